Text conversion on the clipboard is incomplete. With just CF_TEXT held, CF_OEMTEXT is reported unavailable and reads as null, and the reverse is true as well, although either converts to CF_UNICODETEXT. Conversions also ignore a held CF_LOCALE, so narrow text from another locale turns into the wrong characters.

Unicode, ANSI and OEM text should stand for one another, whatever the order of requests, and always derive from the text a caller set. A usable CF_LOCALE should decide the code pages, and setting one later should renew converted text. A conversion that cannot be stored should leave no entry behind.

Converted has two branches, and neither covers the narrow-to-narrow case. For CF_TEXT or CF_OEMTEXT it looks for CF_UNICODETEXT and returns null when that is missing. For CF_UNICODETEXT it takes CF_TEXT if held, else CF_OEMTEXT. Available repeats the same rules, so IsClipboardFormatAvailable agrees with the gap instead of exposing it.

The result also depends on what was asked before. Suppose a caller sets CF_TEXT and a reader asks for CF_OEMTEXT: the answer is null. If the reader asks for CF_UNICODETEXT first, that text is made and stored, and the same CF_OEMTEXT request then succeeds through it. A read should not decide whether another read works, so I treat this as a defect and not as a deliberate limit.

The smallest fix would be to let CF_TEXT fall back to CF_OEMTEXT and the other way round, but that creates a new problem. Take a caller that sets CF_OEMTEXT with the byte 0xC9, a box-drawing corner (U+2554) in code page 437. Code page 1252 has no such character, so the CF_TEXT made from it holds a substitute, probably a question mark. The present CF_UNICODETEXT branch prefers CF_TEXT over CF_OEMTEXT, so a later Unicode request would read the damaged copy, although the exact text is still on the board.

So the board has to know which text a caller set and which ones it made itself. I add a set of formats, made, beside data, and SourceText returns the text format that is held but not in made. Every conversion starts from that one. In the example above, CF_UNICODETEXT then gives U+2554 whether or not CF_TEXT was requested first.

An alternative without extra state is to store CF_UNICODETEXT as a by-product whenever one narrow text is made from the other, so that Unicode is always there to convert from. I decide against it because one request would then add two entries to data, and CountClipboardFormats would rise by two for a single read. It also would not say which blocks are derived, and the locale handling needs exactly that.

The second gap is the code page. Both branches use CP_ACP or CP_OEMCP, whatever else is on the board. CF_LOCALE exists to state which locale narrow text belongs to, and its block holds an LCID. Today a caller can set it, but conversion never looks at it.

A concrete case is a caller that sets CF_LOCALE to 0x0419, Russian, and CF_TEXT to the single byte 0xCF. With the usual ANSI code page 1252, the present code gives U+00CF, a Latin capital I with diaeresis. With the locale honoured, the ANSI code page is 1251 and the same byte gives U+041F, the Cyrillic capital Pe. Asking for CF_OEMTEXT then goes through that character into the locale's OEM page, where today the answer is null.

PageOf finds the page by asking GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE, or for LOCALE_IDEFAULTCODEPAGE when the format is CF_OEMTEXT, and reads the decimal digits. I expect the value to come back as decimal text, as on Win32, and a test with a Russian locale should confirm it. If the block is too small for an LCID, the locale is unknown, the page reads as 0 or IsValidCodePage rejects it, PageOf returns the CP_ACP or CP_OEMCP used today. A locale without a narrow code page therefore does not make conversion fail, and a board without CF_LOCALE converts with the same pages as before.

I apply the locale in both directions. If only narrow-to-wide conversion used it, Unicode text with a Russian locale would be narrowed through 1252 and lose its letters, while the CF_LOCALE beside it would claim the bytes are Russian. Using PageOf for the source and for the target keeps the narrow text and the locale consistent with each other.

Order matters here too. A caller may set CF_LOCALE before or after the text, and either works, because the page is looked up only when a conversion is requested. If a text was already made when the locale arrives, however, it was made with the old page. SetClipboardData therefore frees the made texts when CF_LOCALE is set, and the next request converts again. The text that a caller set is skipped in that pass, since a locale describes it and does not replace it.

Setting a text keeps its present effect: the other two text formats are dropped, whether they were set or made, and the comparison with hMem stays. What is new is the bookkeeping. A dropped format leaves made, and the format being set leaves made as well. The second part matters when a reader takes a made CF_TEXT block and sets that same handle under CF_TEXT: it is now the caller's text and has to count as the source. FreeAll clears made together with data.

The conversion itself becomes one path. The source is read and, if narrow, widened; the wide text is then either stored as it is or narrowed. Widened and Narrowed take and return strings whose terminator is counted in the size, so an empty source still has length 1 and an empty result can only mean failure. "hi" held as CF_TEXT becomes three UTF-16 units including the zero and a 6-byte block, the same as now.

There is also a flaw in how a failure is stored. The present lines assign the result of CopyBlock straight into b.data[format], so a failed allocation leaves a null handle in the map. After that the format counts as held, and Available says true for it. The new Converted checks the block first and records nothing when it is null, so a later request can try again. It puts the format into made before data, so if the map insertion throws, a derived text cannot end up looking like one that a caller set.

Tests should pin CF_TEXT to CF_OEMTEXT and the reverse, together with IsClipboardFormatAvailable for each. With 1252 and 437, the byte 0xE9 set as CF_TEXT should read as 0x82 in CF_OEMTEXT. The 0xC9 case should ask for CF_TEXT first and then still expect U+2554 from CF_UNICODETEXT. For the locale, I want the Russian byte with CF_LOCALE set before the text, after the text, and after a first conversion, plus a block shorter than an LCID that falls back to the usual page.

@@ -1,8 +1,10 @@
 // The clipboard within the process: opened by one thread at a time, holding global memory
-// blocks by format. Unicode and ANSI text stand for each other.
+// blocks by format. Unicode, ANSI and OEM text stand for each other; the narrow ones are in the
+// code pages of the locale held as CF_LOCALE, else in the system's.
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "kx2/ErrorBoundary.h"
@@ -22,6 +24,8 @@
   // Set from openWindow only by EmptyClipboard, and kept after the clipboard closes.
   HWND owner = nullptr;
   std::map<UINT, HANDLE> data;
+  // The text formats in data that were converted here; a text not named was set by a caller.
+  std::set<UINT> made;
 };
 
 Board& TheBoard() {
@@ -30,6 +34,18 @@
 }
 
 bool OpenedByCaller(Board& b) { return b.openThread == GetCurrentThreadId(); }
+
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+bool IsText(UINT format) { return format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT; }
+
+// The text format a caller set, or 0. Conversions start from it and never from a made text, which
+// may have lost characters its code page lacks.
+UINT SourceText(const Board& b) {
+  for (UINT format : kTextFormats)
+    if (b.data.count(format) && !b.made.count(format)) return format;
+  return 0;
+}
 
 // Null only when the allocation fails; the block is moveable, so it must be locked to be read.
 HGLOBAL CopyBlock(const void* bytes, size_t size) {
@@ -59,52 +75,87 @@
   return text;
 }
 
-// The other text format made from the one held; kept, as the system keeps what it made.
+// Reads the LCID held as CF_LOCALE; false when there is none or its block is too small for one.
+bool HeldLocale(const Board& b, LCID& locale) {
+  auto it = b.data.find(CF_LOCALE);
+  if (it == b.data.end() || GlobalSize(it->second) < sizeof(LCID)) return false;
+  const void* p = GlobalLock(it->second);
+  if (!p) return false;
+  std::memcpy(&locale, p, sizeof(LCID));
+  GlobalUnlock(it->second);
+  return true;
+}
+
+// The code page of CF_TEXT or CF_OEMTEXT: the held locale's, or the system's when no locale is
+// held, it is unknown, or it has no such code page (its number then reads 0).
+UINT PageOf(const Board& b, UINT format) {
+  const bool oem = format == CF_OEMTEXT;
+  const UINT usual = oem ? CP_OEMCP : CP_ACP;
+  LCID locale = 0;
+  if (!HeldLocale(b, locale)) return usual;
+  // The number comes as decimal text, e.g. u"1251".
+  WCHAR digits[8] = {};
+  if (GetLocaleInfoW(locale, oem ? LOCALE_IDEFAULTCODEPAGE : LOCALE_IDEFAULTANSICODEPAGE, digits, 8) <= 0)
+    return usual;
+  UINT page = 0;
+  for (const WCHAR* p = digits; *p >= u'0' && *p <= u'9'; ++p) page = page * 10 + static_cast<UINT>(*p - u'0');
+  return page && IsValidCodePage(page) ? page : usual;
+}
+
+// Both conversions take and give text whose size counts the terminator, so an empty result means
+// failure; e.g. "hi" has size 3 on either side. The first call measures, the second fills.
+std::u16string Widened(const std::string& narrow, UINT page) {
+  const int size = static_cast<int>(narrow.size());
+  const int n = MultiByteToWideChar(page, 0, narrow.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::u16string wide(static_cast<size_t>(n), u'\0');
+  MultiByteToWideChar(page, 0, narrow.data(), size, wide.data(), n);
+  return wide;
+}
+
+std::string Narrowed(const std::u16string& wide, UINT page) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string narrow(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(page, 0, wide.data(), size, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+// A text format not held, made from the text a caller set; kept, as the system keeps what it made.
+// ANSI and OEM text reach each other through UTF-16.
 HANDLE Converted(Board& b, UINT format) {
-  if (format == CF_TEXT || format == CF_OEMTEXT) {
-    auto it = b.data.find(CF_UNICODETEXT);
-    if (it == b.data.end()) return nullptr;
-    const std::u16string wide = ReadText<char16_t>(it->second);
-    // The length passed counts the terminator (+1), so n counts it too; e.g. "hi" measures 3 and
-    // is stored as a 3-byte terminated block. The first call measures, the second fills.
-    const int n = WideCharToMultiByte(format == CF_OEMTEXT ? CP_OEMCP : CP_ACP, 0, wide.c_str(),
-                                      static_cast<int>(wide.size()) + 1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return nullptr;
-    std::string narrow(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(format == CF_OEMTEXT ? CP_OEMCP : CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()) + 1,
-                        narrow.data(), n, nullptr, nullptr);
-    // Storing the made block means later requests get the same handle, and EmptyClipboard frees it
-    // with the rest.
-    return b.data[format] = CopyBlock(narrow.data(), narrow.size());
+  const UINT from = IsText(format) ? SourceText(b) : 0;
+  if (!from) return nullptr;
+  const std::u16string wide = from == CF_UNICODETEXT
+                                  ? ReadText<char16_t>(b.data[from]) + u'\0'
+                                  : Widened(ReadText<char>(b.data[from]) + '\0', PageOf(b, from));
+  if (wide.empty()) return nullptr;
+  HGLOBAL block = nullptr;
+  if (format == CF_UNICODETEXT) {
+    block = CopyBlock(wide.data(), wide.size() * sizeof(char16_t));
+  } else {
+    const std::string narrow = Narrowed(wide, PageOf(b, format));
+    if (!narrow.empty()) block = CopyBlock(narrow.data(), narrow.size());
   }
-  if (format == CF_UNICODETEXT) {
-    // When both ANSI and OEM text are held, the ANSI one is converted.
-    UINT from = b.data.count(CF_TEXT) ? CF_TEXT : b.data.count(CF_OEMTEXT) ? CF_OEMTEXT : 0;
-    if (!from) return nullptr;
-    const std::string narrow = ReadText<char>(b.data[from]);
-    const UINT page = from == CF_OEMTEXT ? CP_OEMCP : CP_ACP;
-    const int n = MultiByteToWideChar(page, 0, narrow.c_str(), static_cast<int>(narrow.size()) + 1, nullptr, 0);
-    if (n <= 0) return nullptr;
-    std::u16string wide(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(page, 0, narrow.c_str(), static_cast<int>(narrow.size()) + 1, wide.data(), n);
-    // wide holds n units including the terminator, so the block is n * 2 bytes.
-    return b.data[format] = CopyBlock(wide.data(), wide.size() * sizeof(char16_t));
-  }
-  return nullptr;
+  if (!block) return nullptr;
+  // Storing the made block means later requests get the same handle, and EmptyClipboard frees it
+  // with the rest.
+  b.made.insert(format);
+  b.data[format] = block;
+  return block;
 }
 
 // Reports a text format that could be converted without converting it, so it can say true where
 // CountClipboardFormats does not count the format.
 bool Available(Board& b, UINT format) {
-  if (b.data.count(format)) return true;
-  if (format == CF_TEXT || format == CF_OEMTEXT) return b.data.count(CF_UNICODETEXT) != 0;
-  if (format == CF_UNICODETEXT) return b.data.count(CF_TEXT) || b.data.count(CF_OEMTEXT);
-  return false;
+  return b.data.count(format) != 0 || (IsText(format) && SourceText(b) != 0);
 }
 
 void FreeAll(Board& b) {
   for (auto& [format, block] : b.data) GlobalFree(block);
   b.data.clear();
+  b.made.clear();
 }
 
 BOOL NotOpen() {
@@ -168,19 +219,24 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    // A text set anew replaces what was made from the old one.
-    if (uFormat == CF_UNICODETEXT || uFormat == CF_TEXT || uFormat == CF_OEMTEXT)
-      for (UINT text : {UINT{CF_UNICODETEXT}, UINT{CF_TEXT}, UINT{CF_OEMTEXT}}) {
+    // A text set anew replaces the old one and what was made from it. A new locale drops only the
+    // made texts, whose code pages it may change; they are made again when asked for.
+    if (IsText(uFormat) || uFormat == CF_LOCALE)
+      for (UINT text : kTextFormats) {
+        if (uFormat == CF_LOCALE && !b.made.count(text)) continue;
         auto it = b.data.find(text);
         // Comparing with hMem keeps a handle set again under its own format from being freed while
         // it is stored. Setting CF_TEXT thus drops any held CF_UNICODETEXT and CF_OEMTEXT.
         if (it != b.data.end() && it->second != hMem) {
           GlobalFree(it->second);
           b.data.erase(it);
+          b.made.erase(text);
         }
       }
     auto it = b.data.find(uFormat);
     if (it != b.data.end() && it->second != hMem) GlobalFree(it->second);
+    // Even a block made here counts as the caller's once the caller sets it.
+    b.made.erase(uFormat);
     b.data[uFormat] = hMem;
     return hMem;
   });
